The carousel tests for the classic main page do not check that all five items answer with their own index, or where an item's rectangle stops. A wrong table row or an inclusive comparison could go unnoticed. Please cover all five items in the first and last frames, including points just inside the corners and points on each side, which must miss.

The fixture's `point()` takes absolute screen coordinates, resets the hit globals with `g_item_index` at -1, and calls `Vexo_VGA_Proc_Main_Mouse()`. That is enough for a single position, but a carousel case also has to choose the frame and translate from the carousel's corner. As far as I know, the existing carousel cases that expect a hit aim well inside item 2. If so, a handler that picks the wrong row for another item, or treats a side as part of the rectangle, still passes.

The expected behaviour is already settled. `vga_coordinate.h` describes the rectangle tables as left, top, right, bottom with a hit strictly inside, and it describes `VGA_Main` as 250 frames of 5 items relative to the carousel origin. The first frame is therefore 0 and the last is 249. I use those two because, to my knowledge, `SetUp()` gives only them known rectangles: item i starts at x = 100i and is 80 wide and 60 high, with its top at 0 in frame 0 and at 200 in frame 249.

I could write these positions as more literal rows of screen coordinates, but five items, two frames and seven positions make 70 probes, and such a list would hide the pattern. Instead I give the fixture a small helper, `carousel_hit()`, that takes a frame and an offset from the corner at (396, 212), selects the carousel mode and calls `point()`. It returns the item index when `g_item_range` is 1 and -1 otherwise. The index means something only with a hit, so folding the range check into the return value keeps a stale index from passing as an answer. The test can then derive each rectangle from the frame and item numbers.

Take item 3 of frame 0, which spans offsets 300 to 380 across and 0 to 60 down. Its centre is offset (340, 30), so the pointer goes to (736, 242) and the helper must return 3. Offset (380, 30) puts the pointer at (776, 242), exactly on the right side, and must return -1. With an inclusive comparison the second probe would return 3 and the test would fail. Today the fixture offers only `point(736, 242)`, which returns nothing and leaves the caller to set the frame and read the globals.

For each item the test pins the centre, the points one pixel inside the top left and bottom right corners, and the middle of all four sides. The items are 20 pixels apart, so a point on one item's side cannot fall inside its neighbour, and -1 is the right answer there. I leave `g_slide_area_flag` out of these checks, because the slide area's exact bounds are a separate matter and would have to be checked first. The trace names the frame and item, so a failure in the loops can be located. No handler has to change.

@@ -44,6 +44,14 @@
         g_item_range = g_slide_area_flag = g_chang_mouse_flag = 0;
         g_item_index = -1;
         Vexo_VGA_Proc_Main_Mouse();
+    }
+    // Points at offset (dx, dy) from the carousel's corner while the given frame shows. Returns the
+    // item hit, or -1 for a miss: the index counts only with a hit.
+    static int carousel_hit(int frame, int dx, int dy) {
+        g_First_mode_index = 0;
+        g_pic_name_index = frame;
+        point(396 + dx, 212 + dy);
+        return g_item_range == 1 ? g_item_index : -1;
     }
     // A path of 20 points: point k at (300 + 20k, 400).
     void load_path() {
@@ -89,6 +97,28 @@
     }
 }
 
+TEST_F(ClassicMainPage, CarouselItemsAreHitStrictlyInsideTheirOwnRectangles) {
+    // The first and the last frame, with the rectangles that SetUp() gives them.
+    for (int frame : {0, 249}) {
+        const int top = frame == 0 ? 0 : 200;
+        const int bottom = top + 60;
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", item " << i);
+            const int left = 100 * i;
+            const int right = left + 80;
+            EXPECT_EQ(carousel_hit(frame, left + 40, top + 30), i);
+            // One pixel inside two opposite corners still hits.
+            EXPECT_EQ(carousel_hit(frame, left + 1, top + 1), i);
+            EXPECT_EQ(carousel_hit(frame, right - 1, bottom - 1), i);
+            // The sides themselves do not belong to the item, and the next item is 20 pixels away.
+            EXPECT_EQ(carousel_hit(frame, left, top + 30), -1);
+            EXPECT_EQ(carousel_hit(frame, right, top + 30), -1);
+            EXPECT_EQ(carousel_hit(frame, left + 40, top), -1);
+            EXPECT_EQ(carousel_hit(frame, left + 40, bottom), -1);
+        }
+    }
+}
+
 TEST_F(ClassicMainPage, PathModesHitTheItemsWherePathPointsAre) {
     g_First_mode_index = 1;
     point(700, 400);  // no path loaded: nothing
